The "自定义" dialog gives no help in finding a command. Toolbars are spread over tabs, so a user who wants to show or hide one button has to open the tabs in turn and read down each list. Please let the user type part of a command's name above the tabs. Every list should then show just the matching commands, ignoring case, and each tab's title should give its number of matches. If the current tab has none, the dialog should move to one that does. Resetting a tab must keep the search in force, and clearing the text brings everything back.

The dialog builds one tab per toolbar and fills each with that toolbar's commands as checkable items. The main layout holds only `pages_` and the row with the close button, so there is nowhere to say which command one is after. A user who knows the name but not the toolbar has to try the tabs one by one. A tab's title says nothing about whether the command is inside it.

A search field per tab would be the smallest step, but it would shorten reading only within a tab that the user has already picked. The harder part is picking the tab. I therefore want one field above `pages_` that acts on all lists at once, with the match count in each title. When the current tab has no match and another one does, the dialog goes to the first tab that has one. When the current tab has a match, it stays where it is, so typing does not pull the user away from a list that is already useful.

There are two ways to narrow a list: refill it with only the matching commands, or keep all items and hide the others. I choose hiding. `MainWindowTest` calls `resetPage`, and the header offers `list(page)` to callers, so some code probably reaches items by row; rows and counts in the widget should not depend on the search. Hiding is also a state of the view and not of the item's data, so it does not count as a changed check. That matters because a changed check goes straight to `setShown`, and a search must never alter a toolbar or the profile.

Matching works on the item's own text, trimmed of surrounding spaces on the search side and compared without regard to case. The item text comes from `plainMenuText`, which drops the accelerator mark and the shortcut, so "打开(&O)...\tCtrl+O" becomes "打开...". The search therefore compares against the name the user reads in the list. Typing "Ctrl+O" will not find that command, and I accept this, because the wish is to search by name.

The difficult case is reset. A reset refills the tab, and new items start out visible, so a search typed earlier would stay in the field while the list below it showed everything again. The filling code therefore has to apply the current search text once its items exist. The class has no member for the field, and I do not need to add one for this: the field gets an object name, and a small helper looks it up in the dialog. That requires the field to exist before the first list is filled, so I create it ahead of `pages_`. This order also puts it before the tabs in the tab order, and it probably receives the focus when the dialog opens.

Reset itself still concerns the whole toolbar, including commands that the search hides at that moment. That follows from what the button means, and limiting it to the visible items would make the same button do two different things. The counts in the titles need no update after a reset, since the toolbar's commands are the same and only their checks differ.

Take two toolbars, the first with "打开..." and "保存", the second with "查找...", and let the dialog be open on the first. Today the lists have two items and one item, and the titles are the plain window titles. With the new field, typing "查找" hides both items of the first list, the titles end in " (0)" and " (1)", and the dialog moves to the second tab. Typing "保" instead leaves "保存" visible, gives " (1)" and " (0)", and keeps the first tab open.

When the text is empty or only spaces, every item matches and the titles go back to the plain window titles, so a dialog that nobody searches in looks as before apart from the field. When nothing matches anywhere, the current tab stays and all titles show zero, which explains the empty lists. The close button remains the default button, so Enter in the field closes the dialog. Nothing is lost by that, because each check has already taken effect.

A test should type a name that exists only in the second toolbar and check the hidden items, both titles and the current index. It should then call `resetPage` with the text still in place and expect the same items to be hidden. Clearing the field should make all items visible and restore the titles. It is also worth confirming that `isShown` gives the same answers before and after a search, since that is the promise a user relies on most.

@@ -2,12 +2,14 @@
  * Shows one tab per toolbar known to a ToolbarCustomizer, each listing that bar's commands as
  * checkable items. A change to a check is passed straight to setShown, so the dialog only has a
  * close button. Each tab's reset button calls reset and then refills that tab so the checks match
- * the cleared state.
+ * the cleared state. The search field above the tabs narrows every list to the commands whose name
+ * contains its text and puts the number of matches in each tab's title.
  */
 #include "dialogs/CToolbarCustomizeDlg.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,9 +18,38 @@
 
 #include "dialogs/ToolbarCustomizer.h"
 
+namespace {
+
+const char* const kSearchName = "commandSearch";
+
+// The text of the dialog's search field, without surrounding spaces.
+QString searchText(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+}
+
+// Hides the items whose name does not contain `text` and returns the number of the others. An
+// empty text matches every item. Hiding does not emit itemChanged, so it never writes settings.
+int showMatches(QListWidget* list, const QString& text) {
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++matches;
+    }
+    return matches;
+}
+
+} // namespace
+
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(ToolbarCustomizer& toolbars, int page, QWidget* parent)
     : QDialog(parent), toolbars_(toolbars) {
     setWindowTitle("自定义");
+    // Created before the pages because fill reads the search text.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("查找命令");
+    search->setClearButtonEnabled(true);
     pages_ = new QTabWidget(this);
     for (int i = 0; i < toolbars_.toolbarCount(); ++i) {
         auto* pageWidget = new QWidget(pages_);
@@ -50,7 +81,21 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString text = searchText(this);
+        // The current page if it has a match, otherwise the first page that has one.
+        int target = -1;
+        for (int i = 0; i < pages_->count(); ++i) {
+            const int matches = showMatches(list(i), text);
+            QString title = toolbars_.toolbar(i)->windowTitle();
+            if (!text.isEmpty()) title += QString(" (%1)").arg(matches);
+            pages_->setTabText(i, title);
+            if (matches > 0 && (target < 0 || i == pages_->currentIndex())) target = i;
+        }
+        if (target >= 0) pages_->setCurrentIndex(target);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(pages_);
     layout->addLayout(bottom);
     resize(420, 460);
@@ -71,6 +116,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(toolbars_.isShown(page, id) ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out visible, so a search in progress is applied to them again.
+    showMatches(list, searchText(this));
 }
 
 void CToolbarCustomizeDlg::resetPage(int page) {
